When the program ends while commands are still running, it waits up to ten seconds and then stops the process. The callers of commands that need longer are never answered: their replies simply never come, although a call is supposed to be answered exactly once. Before the process goes, please tell those callers, in the wording already used for a command that ends without an answer. A caller that does not take its answer must not hold the end up for more than about a second, and a queued command whose caller has been told this should not be started afterwards.

The end of the program already has a clear rule. Once the host's loop has ended, the work under way gets at most `kEndWait`, which is 10 seconds. After that, no call is taken any more, the database's log is checkpointed, and the process ends. If nothing is left under way, it ends through exit; otherwise `end_now` ends it at once. The gap is in that last branch: `if (!all_answered) end_now(status);` goes straight to the end of the process without a word to the callers whose commands are still running.

The reason they hear nothing is how `OnceReply` works. It answers in two situations: the command calls `send`, or the last reference to the reply goes away and the destructor sends "command {} ended without an answer". A forced end runs no destructors, so the second situation never arises for a command that is still busy. The safety net covers a dropped call but not a call that the process itself cuts off. `platform::Call` documents its reply as called exactly once, so this is a breach of a contract the program states.

Take a command named `import_tracks` that needs 14 seconds and is called just before the host's loop ends. Under the present lines, `wait_for_none` returns false after 10 seconds, and `end_now` ends the process with the reply unsent. With the new lines the same wait fails in the same way, but the caller then receives the error "command import_tracks ended without an answer" before the process goes. A command that needs 4 seconds behaves the same in both cases: its own answer goes out during the wait, and, if nothing else is left, the forced branch is not entered.

To answer the remaining calls, the end has to know which they are. `CallsUnderWay` holds only an integer, which is enough for waiting but cannot reach a reply. I let it also remember the replies of the calls it counts. The integer has to stay, because it also counts work that is no call: the job posted to the command thread, and the fpcalc installer's copy. Those keep calling `add()` and `answered()` without arguments, so `answered` takes the reply as an optional pointer.

The remembered references are weak on purpose. If `CallsUnderWay` owned the replies, a command that loses its call would no longer trigger the destructor, and the existing text for a dropped call would stop coming until the end. With weak references the ordinary life of a reply stays as it is, and the entry is erased when the reply is sent, so the map holds only calls in progress and does not grow over a long session.

Registering needs a `shared_ptr`, which a constructor cannot hand out for its own object. I therefore add a small static function, `OnceReply::open`, that makes the reply and then remembers it. The count is still raised in the constructor, before the reply is remembered. If remembering fails for lack of memory, the destructor lowers a count that really was raised, and erasing a key that is not in the map does nothing.

The actual answer goes through a `drop` function that the destructor shares. It sends the no-answer text unless the reply is over already. The race between a command that finishes and the end that gives up on it needs nothing new, because `send` still decides through `done_.exchange(true)`: whichever comes first reaches the sink, and the other does nothing. The wording now lives in one helper, `no_answer`, which the closed gate also uses, so the same situation cannot drift into different texts.

I do not want the thread that ends the program to call the sinks itself. A sink hands the answer to whoever called, and a caller that has stopped reading could probably block it, which would turn a bounded end into an unbounded one. The answers therefore go out on a detached thread, and the end waits for that thread at most `kLastAnswersWait`, one second. When the callers take their answers promptly, the promise is fulfilled early and the end does not use up the second. When one caller is stuck, those after it may go without, which is the price of a limit on the end.

Two failures on that path need a decision. If a sink throws on the detached thread, the exception would terminate the process before `end_now` has flushed and cleaned up, so I catch it for each reply and carry on with the next. If no thread can be made, the function returns and the process ends as it does today. I see no better choice there, since calling the sinks directly would bring back the blocking I just avoided.

Locking also matters. `unanswered` collects strong references under the mutex and returns them, and the sinks run with the mutex released. This is necessary, because `send` calls `answered`, which takes the same mutex, so sending inside the lock would deadlock. The vector reserves its room before the loop, so that no strong reference is released because of a failed allocation while the lock is held.

The order at the end is deliberate: first the gate closes, then the checkpoint runs, then the remaining callers are told. A host that streams a large argument runs the request again, whole, when the streamed run answers an error. Our new text is such an error, so a host may hand the call back at that moment. Because the gate is closed by then, that call is refused at once with the same text instead of being started again. Telling the callers before closing the gate would invite new work into a program that is about to stop.

There is one more case in the command thread's queue. If a long synchronous command occupies that thread, later calls are counted but have not begun. They are told as well, and the thread could become free during the last second and start one of them, perhaps writing something for a caller who has just been told that no answer comes. The posted job therefore checks `over()` first and returns if the reply has been sent. In normal running the reply cannot be over at that point, since only the job's own call can send it. Commands already running are not interrupted; their late answers are ignored.

I considered simply raising `kEndWait`. That only moves the limit: a command that outlasts it would still be cut off silently, and closing the window would feel slower whenever a long command is still running. Letting the forced end run destructors is no option either, since the comment on `end_now` explains that they would take down what the running calls use. It still has to be checked whether a host writes its answers through the standard streams, because `end_now` flushes those, and a flush could wait on a stuck writer.

A test can pin this down with an in-process host in a child process. One command blocks for longer than the wait, and a second synchronous command is queued behind a blocked command thread. Both replies should arrive once with the no-answer text, the second handler should never have run, and the exit status should be unchanged. A sink that blocks forever should delay the end by about a second at most. A quick command should still get its own answer and nothing after it.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -50,19 +54,46 @@
   return built;
 }
 
+// What a call is answered when its command gave no answer of its own.
+Answer no_answer(const std::string& name) {
+  return tl::unexpected(fmt::format("command {} ended without an answer", name));
+}
+
+class OnceReply;
+
 // The work the end of the program waits for: the calls handed to the router and not
 // answered yet, wherever they run, and what the command thread has queued.
 struct CallsUnderWay {
   std::mutex mutex;
   std::condition_variable none;
   int count = 0;
+  // The replies of the calls among them, so that the end can answer those left over. Weak:
+  // a reply that its command drops still answers by itself.
+  std::unordered_map<const OnceReply*, std::weak_ptr<OnceReply>> replies;
   void add() {
     std::lock_guard lock(mutex);
     ++count;
   }
-  void answered() {
+  // Remembers the reply of a call that is counted already.
+  void remember(const std::shared_ptr<OnceReply>& reply) {
     std::lock_guard lock(mutex);
+    replies.emplace(reply.get(), reply);
+  }
+  // One piece of work is over; for a call, `reply` is the one that has been sent.
+  void answered(const OnceReply* reply = nullptr) {
+    std::lock_guard lock(mutex);
+    if (reply) replies.erase(reply);
     if (--count == 0) none.notify_all();
+  }
+  // The replies not sent yet. They are to be sent without the lock: sending takes it.
+  std::vector<std::shared_ptr<OnceReply>> unanswered() {
+    std::vector<std::shared_ptr<OnceReply>> left;
+    std::lock_guard lock(mutex);
+    left.reserve(replies.size());
+    for (const auto& [key, weak] : replies) {
+      if (auto reply = weak.lock()) left.push_back(std::move(reply));
+    }
+    return left;
   }
   // True when none is left within the time.
   bool wait_for_none(std::chrono::milliseconds within) {
@@ -78,18 +109,25 @@
       : name_(std::move(name)), sink_(std::move(sink)), under_way_(std::move(under_way)) {
     under_way_->add();
   }
-  ~OnceReply() {
-    if (!done_.exchange(true)) {
-      if (sink_) sink_(tl::unexpected(fmt::format("command {} ended without an answer", name_)));
-      under_way_->answered();
-    }
+  ~OnceReply() { drop(); }
+  // Makes the reply of one call, which is under way from here until the reply is sent.
+  static std::shared_ptr<OnceReply> open(std::string name, std::function<void(Answer)> sink,
+                                         const std::shared_ptr<CallsUnderWay>& under_way) {
+    auto reply = std::make_shared<OnceReply>(std::move(name), std::move(sink), under_way);
+    under_way->remember(reply);
+    return reply;
   }
   void send(Answer a) {
     if (!done_.exchange(true)) {
       if (sink_) sink_(std::move(a));
-      under_way_->answered();
-    }
-  }
+      under_way_->answered(this);
+    }
+  }
+  // Tells the caller that no answer comes, unless the call is answered already.
+  void drop() {
+    if (!over()) send(no_answer(name_));
+  }
+  bool over() const { return done_.load(); }
 
  private:
   std::string name_;
@@ -101,6 +139,36 @@
 // How long the end of the program waits, in all, for the work under way once the host's
 // loop has ended, whichever host it is.
 constexpr std::chrono::seconds kEndWait{10};
+
+// How long the end then waits, in all, for the callers of the calls left over to take
+// their last answer.
+constexpr std::chrono::seconds kLastAnswersWait{1};
+
+// Tells the callers of the calls still under way that no answer comes, before the process
+// ends under them. On a thread of its own and for a limited time: a caller that does not
+// take its answer must not keep the program from ending. A command that finishes
+// afterwards finds its call answered, and its own answer is ignored.
+void answer_calls_left_over(CallsUnderWay& under_way) {
+  auto left = under_way.unanswered();
+  if (left.empty()) return;
+  auto told = std::make_shared<std::promise<void>>();
+  auto all_told = told->get_future();
+  try {
+    std::thread([left = std::move(left), told] {
+      for (const auto& reply : left) {
+        try {
+          reply->drop();
+        } catch (...) {
+          // This caller cannot be told; the others still are.
+        }
+      }
+      told->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the process ends without the last answers
+  }
+  (void)all_told.wait_for(kLastAnswersWait);
+}
 
 // Ends the process at once, without exit's handlers and destructors, which would take down
 // what the calls still running use (the logs, the parsers of each thread, the store) under
@@ -200,9 +268,11 @@
     };
   }
   auto dispatch = [router, command_thread, under_way](platform::Call call) {
-    auto reply = std::make_shared<OnceReply>(call.name, std::move(call.reply), under_way);
+    auto reply = OnceReply::open(call.name, std::move(call.reply), under_way);
     call.reply = [reply](Answer a) { reply->send(std::move(a)); };
-    command_thread->post([router, call = std::move(call)]() mutable {
+    command_thread->post([router, reply, call = std::move(call)]() mutable {
+      // Still queued when the end told its caller that no answer comes: not begun any more.
+      if (reply->over()) return;
       if (!router->handle(call)) call.reply(tl::unexpected(fmt::format("Command {} not found", call.name)));
     });
   };
@@ -211,7 +281,7 @@
     std::unique_lock lock(gate->mutex);
     if (gate->closed) {
       lock.unlock();
-      return call.reply(tl::unexpected(fmt::format("command {} ended without an answer", call.name)));
+      return call.reply(no_answer(call.name));
     }
     if (gate->ready) dispatch(std::move(call));
     else gate->waiting.push_back(std::move(call));
@@ -238,8 +308,10 @@
   // taken. Then no call is taken any more, the database's
   // log is checkpointed into its file (a copy of the file alone holds every answered
   // write; the database itself stays open), and the process ends: through exit when
-  // nothing is left under way, else at once (end_now). Nothing a command waits for is the
-  // host's loop any more: the hosts answer such waits at once after their end.
+  // nothing is left under way, else at once (end_now), after the callers of the calls left
+  // over have been told that no answer comes (for at most kLastAnswersWait more). Nothing a
+  // command waits for is the host's loop any more: the hosts answer such waits at once
+  // after their end.
   under_way->add();
   command_thread->post([under_way] { under_way->answered(); });
   const bool all_answered = under_way->wait_for_none(kEndWait);
@@ -254,7 +326,12 @@
   if (!ran) std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
   // A write of theirs not committed by the checkpoint is not in the file: it is whole in the
   // log, or not made at all.
-  if (!all_answered) end_now(status);
+  if (!all_answered) {
+    // The gate is closed by now: a streamed call that its host hands back whole because of
+    // this answer is refused at once instead of being begun again.
+    answer_calls_left_over(*under_way);
+    end_now(status);
+  }
   return status;
 }
 
